The health plan window gives no sign that the plan on screen has unsaved changes. The user finds out only when the form asks before leaving the plan, and that question does not point to the field that was touched. Since the first change of an existing plan takes its record lock, a forgotten edit can also hold up other workstations.

Show a status line below the conditions that says whether changes are pending and names the changed text fields, and the conditions if they changed. It should follow typing, condition changes and repaints. Existing labels, object names and the name length limit stay as they are.

The window pushes each user edit into the form and otherwise stays silent. In the line edits, the `textEdited` handler calls `form_.setTexto(c, t)` and repaints only when the form refuses the value. The `textChanged` handler of the multi-line boxes does the same. When the form accepts the text, nothing on screen changes except the text itself, so the user cannot tell a plan that was only looked at from a plan that was altered.

This matters more here than in an ordinary editor. I know from the program that the first change of an existing plan takes its record lock, and that loading another record, starting a new one, saving or closing releases it. One stray character in the notes can therefore keep the plan locked for other workstations while the person at this one believes they are only reading.

The information mostly exists already. The form offers `modificado()`, and its condition list offers `modificada()`, which tells whether the rows changed since they were read or stored. I combine the two with a logical or, because I should not assume that a change in the conditions also sets the flag of the record. If it does, the combination costs nothing.

A bare yes or no would be a weak answer, though. A user who sees that something is pending wants to know what, in order to decide between saving and abandoning. The form has no public question for which fields changed, so the window has to work that out. It needs a reference text for each field, and the natural moment to take it is in `refrescar`, while the form reports no modification: at that point the text in the form is the text as read, as saved, or as a new plan starts.

I keep that reference as a dynamic property on each text widget, under `kTextoSinCambios`. The alternative is a second hash beside `campos_`, but that means a new member in the class for something that only this status line reads. The property also lives exactly as long as the widget it describes. Setting it does not emit the text signals of the widget, and it happens under the existing `QSignalBlocker` anyway.

The condition on `form_.modificado()` is what makes the reference safe. `refrescar` also runs when the form refuses a value. If the lock is refused on the first keystroke, the form is still unmodified and holds the old text, so storing it again changes nothing. If a refusal comes after other changes were accepted, the form is modified, the stored references stay, and the earlier changes are still named.

The status line needs a readable name for each field, and that leads to the way the labels are built today. `etiquetas` is paired by position with the first three names in `PlanSaludForm::campos()`, and the comment there warns that reordering either list mislabels the fields. `Notas` and `Aviso` are listed separately in the next loop, with a conditional whose two branches give back the text of `c`. Adding a third list of names for the status line would make this worse.

So I put the five fields in one table, `camposPlan()`, with the form name, the name the user reads and whether the field has several lines. Both loops of the constructor walk it, and so does `camposCambiados`. The labels come out as before, because the loop appends the colon to `Nombre`, `Fecha de alta` and `Fecha de baja`. The object names are still `txt` plus the field name, and the limit of 100 characters now depends on the name `Nombre` instead of on index 0. The table also gives a fixed order, which iterating over `campos_`, a `QHash`, would not.

Take an existing plan whose `Nombre` is `Plan Cachorro`. Today, typing one more `s` calls `setTexto` with `Plan Cachorros`, the form accepts it, and the window shows nothing else. With the new handler the accepted edit calls `mostrarEstado`, which compares `Plan Cachorros` with the stored `Plan Cachorro` and shows `Cambios sin guardar: Nombre` in bold. If the user then writes in the notes and changes a condition, the line reads `Cambios sin guardar: Nombre, Notas, Condiciones`.

A second case is the user who deletes that `s` again. The text equals the reference, so `Nombre` is no longer named, but the form probably still considers the record modified, and its question before leaving most likely follows that flag. I let the flag decide whether something is pending and use the comparison only to name fields. The line then reads just `Cambios sin guardar`, which matches what the form will do. When nothing is pending, the text is `Plan nuevo, sin cambios` for a new plan and `Sin cambios pendientes` for an existing one.

The conditions need their own trigger, because `CondicionesWidget` works directly on the form's data and its changes never pass through the text handlers. The widget declares a `cambiado` signal, and I connect it to the same update. I still have to check that it is emitted after the form has stored the change and not before. An extra emission is harmless, since the update only reads state and rewrites the label.

The label is a direct child of the window, named `lblEstado`, and `mostrarEstado` finds it by that name among the direct children only, so a label inside the condition widget cannot be taken for it. The update is a local function that receives the window and the map of widgets, because everything it needs from the form is reachable through `form()`. The constructor creates the label before its final `refrescar()`, so a new window starts with a valid status. I place it last in the layout, where the condition widget keeps its stretch factor.

A failed save needs some care. I leave that path alone, because a save that writes nothing normally leaves the form as modified as it was, and the line stays correct. The save can also end with the user asking to reload the record, and whether the form then reports success, and so gets a repaint, still has to be checked. Updating only the status there would be wrong, since it could announce no changes above fields that still show the old texts.

Tests should load a plan, type in `txtNombre` through key events and expect `lblEstado` to name `Nombre`, then save and expect `Sin cambios pendientes`. Another should change two fields in reverse screen order and expect them named in screen order. A third should hold the record lock from another session, type a character, and expect both the old text and the line without changes. It is also worth asserting that the three labels and the five `txt` object names are the same as today, since the loops that produce them are rewritten.

@@ -4,7 +4,8 @@
  * every field from the form, so the screen always ends up showing the form's state. The buttons
  * call form operations and repaint. nuevo, buscar and closing first ask the form whether unsaved
  * changes may be left. campos_ maps field names to widgets for repainting and for focusing the
- * field the form names after a failed save.
+ * field the form names after a failed save. A status line at the bottom tells whether the plan has
+ * unsaved changes and which fields they are in; it follows every accepted edit and every repaint.
  */
 #include "clinical/ui/plan_salud_window.h"
 #include "gui/controles.h"
@@ -15,15 +16,77 @@
 #include "clinical/ui/plan_salud_busqueda_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text field of the window: its name in the form, the name the user reads, and whether it is
+// a box of several lines.
+struct CampoPlan {
+    QString nombre;
+    QString etiqueta;
+    bool variasLineas;
+};
+
+// The text fields in screen order. The names are those of PlanSaludForm::campos(), and they also
+// build the object names of the widgets.
+const QList<CampoPlan>& camposPlan() {
+    static const QList<CampoPlan> campos = {
+        {QStringLiteral("Nombre"), QStringLiteral("Nombre"), false},
+        {QStringLiteral("FechaAlta"), QStringLiteral("Fecha de alta"), false},
+        {QStringLiteral("FechaBaja"), QStringLiteral("Fecha de baja"), false},
+        {QStringLiteral("Notas"), QStringLiteral("Notas"), true},
+        {QStringLiteral("Aviso"), QStringLiteral("Aviso"), true},
+    };
+    return campos;
+}
+
+// Dynamic property of each text widget: the form's text when it last had no changes.
+const char kTextoSinCambios[] = "textoSinCambios";
+
+// What differs from the plan as read or saved, in screen order and in the words of the screen.
+QStringList camposCambiados(PlanSaludForm& form, const QHash<QString, QWidget*>& campos) {
+    QStringList cambiados;
+    for (const CampoPlan& campo : camposPlan()) {
+        const QVariant anterior = campos.value(campo.nombre)->property(kTextoSinCambios);
+        if (form.texto(campo.nombre) != anterior.toString()) cambiados << campo.etiqueta;
+    }
+    if (form.condiciones().modificada()) cambiados << QStringLiteral("Condiciones");
+    return cambiados;
+}
+
+// Writes the status line. The form decides whether something is pending; the comparison only
+// names the fields, so a text typed back to what it was leaves the line without names.
+void mostrarEstado(PlanSaludWindow& ventana, const QHash<QString, QWidget*>& campos) {
+    PlanSaludForm& form = ventana.form();
+    const bool pendiente = form.modificado() || form.condiciones().modificada();
+    QString texto;
+    if (pendiente) {
+        texto = QStringLiteral("Cambios sin guardar");
+        const QStringList cambiados = camposCambiados(form, campos);
+        if (!cambiados.isEmpty()) texto += QStringLiteral(": ") + cambiados.join(QStringLiteral(", "));
+    } else {
+        texto = form.esNuevo() ? QStringLiteral("Plan nuevo, sin cambios")
+                               : QStringLiteral("Sin cambios pendientes");
+    }
+    auto* estado = ventana.findChild<QLabel*>(QStringLiteral("lblEstado"), Qt::FindDirectChildrenOnly);
+    QFont fuente = estado->font();
+    fuente.setBold(pendiente);
+    estado->setFont(fuente);
+    estado->setText(texto);
+}
+
+} // namespace
 
 PlanSaludWindow::PlanSaludWindow(Entorno& entorno, QWidget* padre)
     : QWidget(padre), e_(entorno), form_(entorno) {
@@ -31,36 +94,38 @@
     form_.traerAlFrente = [this] { traerAlFrente(this); };
     setObjectName(QStringLiteral("frmMttoPlanSalud"));
     auto* datos = new QFormLayout;
-    const QStringList etiquetas = {QStringLiteral("Nombre:"), QStringLiteral("Fecha de alta:"),
-                                   QStringLiteral("Fecha de baja:")};
-    // The three labels are paired by position with the first three names in
-    // PlanSaludForm::campos(), and those names also build the object names. Reordering either list
-    // mislabels the fields.
-    for (int i = 0; i < 3; ++i) {
-        const QString c = PlanSaludForm::campos().at(i);
+    for (const CampoPlan& campo : camposPlan()) {
+        if (campo.variasLineas) continue;
+        const QString c = campo.nombre;
         auto* l = new QLineEdit;
         l->setObjectName(QStringLiteral("txt") + c);
-        if (i == 0) l->setMaxLength(100);
+        if (c == QStringLiteral("Nombre")) l->setMaxLength(100);
         // textEdited fires only on user typing, not on setText, so the repaint in refrescar does
         // not feed back into the form.
         connect(l, &QLineEdit::textEdited, this, [this, c](const QString& t) {
-            if (!form_.setTexto(c, t)) refrescar();
+            if (form_.setTexto(c, t))
+                mostrarEstado(*this, campos_);
+            else
+                refrescar();
         });
         campos_.insert(c, l);
-        datos->addRow(etiquetas.at(i), l);
+        datos->addRow(campo.etiqueta + QLatin1Char(':'), l);
     }
     auto* textos = new QHBoxLayout;
-    for (const QString& c : {QStringLiteral("Notas"), QStringLiteral("Aviso")}) {
-        // Both branches give the same text as c.
-        auto* caja =
-            new QGroupBox(c == QStringLiteral("Notas") ? QStringLiteral("Notas") : QStringLiteral("Aviso"));
+    for (const CampoPlan& campo : camposPlan()) {
+        if (!campo.variasLineas) continue;
+        const QString c = campo.nombre;
+        auto* caja = new QGroupBox(campo.etiqueta);
         auto* m = new QPlainTextEdit;
         m->setObjectName(QStringLiteral("txt") + c);
         m->setMaximumHeight(90);
         // textChanged also fires on programmatic changes, which is why refrescar blocks this
         // widget's signals while writing.
         connect(m, &QPlainTextEdit::textChanged, this, [this, m, c] {
-            if (!form_.setTexto(c, m->toPlainText())) refrescar();
+            if (form_.setTexto(c, m->toPlainText()))
+                mostrarEstado(*this, campos_);
+            else
+                refrescar();
         });
         campos_.insert(c, m);
         auto* capa = new QVBoxLayout(caja);
@@ -70,6 +135,8 @@
     // The condition widget works directly on the form's condition data and is repainted through
     // refrescar.
     condiciones_ = new CondicionesWidget(form_.condiciones());
+    // Its changes do not pass through the text handlers above, so the status line follows its signal.
+    connect(condiciones_, &CondicionesWidget::cambiado, this, [this] { mostrarEstado(*this, campos_); });
 
     auto* nuevoB = boton(QStringLiteral("cmdNuevo"), QStringLiteral("Nuevo"));
     auto* guardarB = boton(QStringLiteral("cmdGuardar"), QStringLiteral("Guardar"));
@@ -92,6 +159,10 @@
     capa->addLayout(textos);
     capa->addWidget(new QLabel(QStringLiteral("Condiciones del plan:")));
     capa->addWidget(condiciones_, 1);
+    // mostrarEstado finds the status line by this name.
+    auto* estado = new QLabel;
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    capa->addWidget(estado);
     resize(820, 560);
     // Initial paint, so a new window shows the form's empty or default state and title.
     refrescar();
@@ -103,11 +174,14 @@
         // The blocker silences the widget's change signals until the end of this iteration, so
         // repainted text is not sent back to the form.
         const QSignalBlocker bloqueo(it.value());
+        // While the form has no changes its texts are the ones later edits are compared with.
+        if (!form_.modificado()) it.value()->setProperty(kTextoSinCambios, form_.texto(it.key()));
         if (auto* l = qobject_cast<QLineEdit*>(it.value())) l->setText(form_.texto(it.key()));
         if (auto* m = qobject_cast<QPlainTextEdit*>(it.value()))
             if (m->toPlainText() != form_.texto(it.key())) m->setPlainText(form_.texto(it.key()));
     }
     condiciones_->refrescar();
+    mostrarEstado(*this, campos_);
 }
 
 bool PlanSaludWindow::mostrarPlan(qint64 idPlan) {
